Creating or reloading a texture reports success even when GL fails to provide its storage, for instance when memory runs out. Such a failure should be logged and returned, leaving no GL name behind. GL errors pending from earlier calls should be logged as warnings, not blamed on the texture.

In allocate(), the result of glTexImage2D is never looked at. The function goes straight on to applyParams() and returns true, so a GL_OUT_OF_MEMORY error stays in the GL error flag until some unrelated code reads it. The texture then has a nonzero name_ but no usable storage. The header promises that every create function returns nullptr when the GL upload fails, and that name() is 0 in that case. A rejected glTexImage2D breaks both promises.

The only way to learn about the failure in GLES2 is glGetError(). GL keeps an error until it is read, so a check after the upload alone could blame the texture for an error that an earlier call left behind. I therefore empty the error flags just before glTexImage2D and log each dropped error as a warning, because reading it removes it for everyone else. The check belongs in allocate() because image uploads and blank textures both need storage from this one call. It costs a few glGetError() calls per allocation and nothing per draw.

Take a 4096 × 4096 blank texture, which needs 64 MiB, on a device that cannot provide it. Today allocate() returns true with a nonzero name_. With the check it logs error 0x0505, deletes the name through gl::deleteTexture(), which also clears it from the binding cache, sets name_ to 0 and returns false. Now take a 64 × 64 image uploaded while GL_INVALID_ENUM is pending from elsewhere. It still succeeds, and the log gains a warning with 0x0500.

I accept any error after the call as a failure, not just GL_OUT_OF_MEMORY, since a glTexImage2D that raises an error has not delivered the requested storage. A test can raise GL_INVALID_ENUM deliberately, create a small texture, and expect a valid texture, one warning and a clean error flag. Running out of memory is hard to provoke reliably, so that path probably needs a GL stub to be tested.

@@ -34,6 +34,15 @@
 // The v > 0 test rules out 0, which would pass the bit test.
 bool isPowerOfTwo(int v) {
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// GL keeps an error until it is read, so one left by an earlier call would pass for a failure of
+// the next. Each is logged, since reading it here hides it from everyone else.
+void dropPendingGlErrors() {
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        MOX_LOGW(kTag, "stage::Texture::upload(): GL error 0x%04x was pending from an earlier call",
+                 unsigned(error));
+    }
 }
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& out) {
@@ -168,7 +177,17 @@
     // The RGBA rows are packed without padding: a row 3 texels wide has 12 bytes, and an alignment
     // of 8 set elsewhere would make GL step 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    dropPendingGlErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // Sides within the limit can still ask for more memory than there is: 4096 × 4096 is 64 MiB.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        MOX_LOGE(kTag, "stage::Texture::upload(): no storage for %dx%d, GL error 0x%04x", width,
+                 height, unsigned(error));
+        gl::deleteTexture(name_);
+        name_ = 0;
+        return false;
+    }
     applyParams();
     return true;
 }
